The level meter tests only feed signals whose RMS equals their peak, so a meter that mixes the two up, or averages magnitudes instead of squares, would pass. We want block-level cases where RMS and peak differ by a known amount, including one where RMS falls to the -110 floor while the peak stays above it. The publish test sends the same block twice, so please also check that the shared meter shows the latest block and that an empty block silences a loud right channel. The decibel figure in the "quiet" row's comment is wrong and should be corrected.

The table test gives each channel one constant sample for all 352 frames. For a constant signal the root mean square, the mean magnitude and the peak are the same number, so in every row `rms_l` equals `peak_l` and `rms_r` equals `peak_r`. The comment above the table presents this as a strength, because a gap between the two then points at the averaging. It is also the weakness: the table cannot tell whether the RMS fields hold an RMS at all.

The "half scale both" row shows this. With 16384 on the left, the expected RMS and peak are both -6.0206. A meter that copies the peak into `rms_left_db` reports -6.0206, and so does one that averages absolute values. The publish test does not help, because its left channel is a square wave of magnitude 8192, where RMS and peak are both -12.0412.

The remedy is to let a row describe a short repeating pattern per channel instead of a single sample. A one-element pattern is the old constant signal, so the three existing rows keep their signals and their expected values. Longer patterns make RMS and peak differ by an amount that can be worked out by hand. I prefer this to a sine wave, whose sampled peak and RMS depend on rounding and on how many periods fit the block. The interleaving then belongs in one small helper, since the table and the publish tests need the same thing.

The first new row has one loud frame in four. On the left the pattern is 16384 followed by three zeros, so the mean square is a quarter of the peak squared and the RMS is half the peak: -12.0412 against a peak of -6.0206. A meter that reports the peak as RMS gives -6.0206 and fails, and one that averages magnitudes gets 4096, about -18.06, and fails too. The right channel has its single loud sample, -32768, in the last frame of the pattern, so RMS is -6.0206 and peak is 0. The two channels expect different values, so swapping them is caught as well.

The second new row alternates 8192 and -24576 on the left. The largest magnitude is on the negative sample, so a peak taken from the signed maximum would read -12.0412 instead of the expected -2.4988. The mean square is 5/16 of full scale squared, which is -5.0515, while a mean of magnitudes would give exactly one half, or -6.0206. The existing constant rows already require full RMS from a signal with a constant offset, so I can rely on the mean not being subtracted. The right channel alternates 0 and 8192, giving an RMS of -15.0515 and a peak of -12.0412.

These figures hold only if the block contains whole patterns. The pattern lengths are 1, 2 and 4, and 352 is divisible by each, so no partial pattern shifts the mean. The tolerance stays at 1e-3, and four decimals in the expected values are precise enough for it. While in the table I also correct the comment on the "quiet" row: it says -59.9394, but 20 log10(33 / 32768) is -59.9387, which is what the row itself expects. The difference is smaller than the tolerance, so the test would never expose the mistake.

The floor deserves a case of its own. The table reaches -110 only through a silent channel, where RMS and peak drop to the floor together. The header says that levels are clamped to [-110, 0], which should apply to each level separately. A single sample of 1 in 352 frames separates them: the peak is 1 / 32768, or -90.3090, while the unclamped RMS would be about -115.77 and must read -110. I place that sample on the right channel in the middle of the block, so the peak search also has to look beyond the first frame.

The publish test has a similar blind spot. It publishes the same block twice, so a meter that held the largest level, or averaged over blocks, would show the same -12.0412 as one that shows the last block. The header describes the levels as those of the last block forwarded, so I want a second block that is different and shorter. The sequence is 100 frames that are loud on the left, then 40 frames that are loud on the right only. Afterwards the left must be back at the floor, the right must read -12.0412 RMS and -6.0206 peak, and the counters must show 2 blocks and 140 frames.

That sequence also makes the empty block meaningful for the right channel. In the existing test the right channel is silent before the empty publish, so checking for -110 there afterwards would prove little. Here both right-hand levels are well above the floor beforehand, and the header promises that an empty block sets all four levels to -110. I put this in a separate test, so the existing counter expectations of 2 blocks and 200 frames remain as they are.

Because `g_level_meter` is global to the process, the new publish test resets it on entry and again on exit, so it neither depends on test order nor leaves a level behind. The file also uses `std::vector` and `int16_t` without including their headers, and the helper adds `size_t`, so I include the three standard headers directly. The risk is low, since only test code changes and the expected values follow from the header's definition of the levels.

@@ -6,36 +6,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "diagnostics/level_meter.hpp"
 
 namespace qov {
 namespace {
 
-// Each row fills every frame with one constant sample per channel, so RMS and peak must agree.
-// That makes any gap between them a fault in the averaging, not in the data.
+// Interleaves `frames` frames, left then right; each channel repeats its own pattern of samples.
+std::vector<int16_t> repeat_frames(const std::vector<int16_t>& left,
+                                   const std::vector<int16_t>& right, size_t frames) {
+  std::vector<int16_t> block;
+  for (size_t i = 0; i < frames; ++i) {
+    block.push_back(left[i % left.size()]);
+    block.push_back(right[i % right.size()]);
+  }
+  return block;
+}
+
+// A one-sample pattern is a constant signal, where RMS and peak must agree. The longer patterns
+// hold the two apart by a known amount, so neither can pass for the other.
 TEST(LevelMeter, BlockLevelsTable) {
   struct Row {
     const char* name;
-    int16_t left, right;
+    std::vector<int16_t> left, right;
     float rms_l, rms_r, peak_l, peak_r;
   } rows[] = {
       // A constant full-scale negative sample is exactly 0 dBFS; silence is the floor.
-      {"full scale left, silent right", -32768, 0, 0.0f, -110.0f, 0.0f, -110.0f},
+      {"full scale left, silent right", {-32768}, {0}, 0.0f, -110.0f, 0.0f, -110.0f},
       // 16384 / 32768 = 1/2: 20 log10(0.5) = -6.0206 dBFS.
-      {"half scale both", 16384, -16384, -6.0206f, -6.0206f, -6.0206f, -6.0206f},
-      // 33 / 32768: -59.9394 dBFS.
-      {"quiet", 33, 33, -59.9387f, -59.9387f, -59.9387f, -59.9387f},
+      {"half scale both", {16384}, {-16384}, -6.0206f, -6.0206f, -6.0206f, -6.0206f},
+      // 33 / 32768: -59.9387 dBFS.
+      {"quiet", {33}, {33}, -59.9387f, -59.9387f, -59.9387f, -59.9387f},
+      // One loud frame in four: RMS is half the peak, 6.0206 dB below it.
+      {"sparse", {16384, 0, 0, 0}, {0, 0, 0, -32768}, -12.0412f, -6.0206f, -6.0206f, 0.0f},
+      // Left: peak 3/4 on the negative sample, mean square (1/16 + 9/16) / 2 = 5/16.
+      {"uneven", {8192, -24576}, {0, 8192}, -5.0515f, -15.0515f, -2.4988f, -12.0412f},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<int16_t> block;
-    // The samples are interleaved left then right, so 352 iterations give 352 frames, which is
-    // what l.frames must report.
-    for (int i = 0; i < 352; ++i) {
-      block.push_back(row.left);
-      block.push_back(row.right);
-    }
+    // 352 is a multiple of every pattern length, so the mean covers whole patterns only.
+    const std::vector<int16_t> block = repeat_frames(row.left, row.right, 352);
     const StereoBlockLevel l = stereo_block_level(block);
     EXPECT_EQ(l.frames, 352u);
     EXPECT_NEAR(l.rms_left_db, row.rms_l, 1e-3);
@@ -43,6 +56,17 @@
     EXPECT_NEAR(l.peak_left_db, row.peak_l, 1e-3);
     EXPECT_NEAR(l.peak_right_db, row.peak_r, 1e-3);
   }
+}
+
+// A single sample of 1 in 352 frames has an RMS of about -115.77 dBFS, which is held at the floor,
+// while its peak of 1 / 32768 = -90.3090 dBFS is still above it.
+TEST(LevelMeter, RmsReachesFloorBeforePeak) {
+  std::vector<int16_t> block(2 * 352, 0);
+  block[2 * 100 + 1] = 1;  // frame 100, right channel
+  const StereoBlockLevel l = stereo_block_level(block);
+  EXPECT_NEAR(l.rms_right_db, -110.0f, 1e-3);
+  EXPECT_NEAR(l.peak_right_db, -90.3090f, 1e-3);
+  EXPECT_NEAR(l.peak_left_db, -110.0f, 1e-3);
 }
 
 // g_level_meter is a process-wide global, so the test resets it first rather than relying on its
@@ -54,13 +78,7 @@
   qozygtk_publish_stereo_meter_from_pcm16({});  // empty: nothing counted
   EXPECT_EQ(g_level_meter.blocks.load(), 0u);
   // A square wave of amplitude 8192 on the left: RMS = peak = 1/4 = -12.0412 dBFS.
-  std::vector<int16_t> block;
-  for (int i = 0; i < 100; ++i) {
-    // Every sample has magnitude 8192, so RMS equals peak: 8192 / 32768 = 0.25, and 20 log10(0.25)
-    // = -12.0412 dBFS.
-    block.push_back(i % 2 == 0 ? 8192 : -8192);
-    block.push_back(0);
-  }
+  const std::vector<int16_t> block = repeat_frames({8192, -8192}, {0}, 100);
   qozygtk_publish_stereo_meter_from_pcm16(block);
   qozygtk_publish_stereo_meter_from_pcm16(block);
   EXPECT_TRUE(g_level_meter.valid.load());
@@ -86,5 +104,23 @@
   EXPECT_EQ(g_level_meter.peak_left_db.load(), -110.0f);
 }
 
+// The levels are those of the last block alone, while the counters add up over all blocks.
+TEST(LevelMeter, PublishShowsLatestBlock) {
+  g_level_meter.reset();
+  qozygtk_publish_stereo_meter_from_pcm16(repeat_frames({8192, -8192}, {0}, 100));
+  qozygtk_publish_stereo_meter_from_pcm16(repeat_frames({0}, {16384, 0, 0, 0}, 40));
+  EXPECT_EQ(g_level_meter.blocks.load(), 2u);
+  EXPECT_EQ(g_level_meter.frames.load(), 140u);
+  EXPECT_NEAR(g_level_meter.rms_left_db.load(), -110.0f, 1e-3);
+  EXPECT_NEAR(g_level_meter.peak_left_db.load(), -110.0f, 1e-3);
+  EXPECT_NEAR(g_level_meter.rms_right_db.load(), -12.0412f, 1e-3);
+  EXPECT_NEAR(g_level_meter.peak_right_db.load(), -6.0206f, 1e-3);
+  // The right channel was loud, so an empty block must visibly silence it.
+  qozygtk_publish_stereo_meter_from_pcm16({});
+  EXPECT_EQ(g_level_meter.rms_right_db.load(), -110.0f);
+  EXPECT_EQ(g_level_meter.peak_right_db.load(), -110.0f);
+  g_level_meter.reset();
+}
+
 }  // namespace
 }  // namespace qov
